When the sound effect tests fail, the report can hide the cause. A missed or doubled play among forty prints two lists that look the same, and a sound heard while sound is off is not named. The failure text should give the counts and those names.

The weakness is in what a failure prints, not in what is checked. The forty-play test compares `played` and the sound log with vectors of 40 equal names. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If one play is missed, `played` holds 39 copies of "gemSound" against an expected 40, and both print as the same 32 names. The comparison rightly fails, but the report does not show the difference. The sound-off test has a similar problem: `EXPECT_TRUE` on `empty()` reports only that the value is false, so it does not tell which effect ignored the switch.

I keep every comparison as it is and stream the missing facts after it. A separate size check would also reveal the count, but the vector comparison already covers the size, so a second check would only report the same fault twice. For the sound-off test I print the lists with `::testing::PrintToString`, which formats them the same way as GoogleTest's own output and needs no new include.

`SoundLog::Take()` empties the log as it returns it, so a message that called it again would always describe an empty log. In both tests I therefore take the log once into `logged` and use that for the check and the text. `PlayedClips()` only returns a reference to the list, so reading it twice is safe.

With 39 plays of `gemSound`, the present output is two identical-looking lists; the new output adds "39 clips from 40 plays of gemSound". If only `PlayExplode` ignored the switch, the present output says that `empty()` is false, while the new one adds `played with sound off: { "explodeSound" }` and the matching log entry. Passing runs print nothing more than before, and the conditions that decide pass or fail stay the same. No new test is needed, since the text appears only when an existing check fails.

@@ -159,8 +159,13 @@
         // Forty plays must give forty entries of this one name: a missed play, a doubled one or
         // another source would change the list.
         const auto played = platform.TakePlayedClips();
-        EXPECT_EQ(played, std::vector<std::string>(40, e.sourceName));
-        EXPECT_EQ(engine::SoundLog::Take(), std::vector<std::string>(40, e.operation));
+        const auto logged = engine::SoundLog::Take();
+        // A failed comparison prints only the first 32 names of each list, so 39 plays and 40 would
+        // look the same; the counts in the messages tell them apart.
+        EXPECT_EQ(played, std::vector<std::string>(40, e.sourceName))
+            << played.size() << " clips from 40 plays of " << e.sourceName;
+        EXPECT_EQ(logged, std::vector<std::string>(40, e.operation))
+            << logged.size() << " log entries from 40 calls of " << e.operation;
         if (e.maxPitch == 0.f) {
             EXPECT_FLOAT_EQ(lowest, 1.1f);
             EXPECT_FLOAT_EQ(highest, 1.1f);
@@ -190,8 +195,12 @@
     ASSERT_EQ(SaveDataManager::instance->theSound, 0);
     for (const Effect& e : kEffects) e.play(*sfx);
 
-    EXPECT_TRUE(platform.PlayedClips().empty());
-    EXPECT_TRUE(engine::SoundLog::Take().empty());
+    // Taking the log empties it, so it is kept here for both the check and its message.
+    const auto logged = engine::SoundLog::Take();
+    EXPECT_TRUE(platform.PlayedClips().empty())
+        << "played with sound off: " << ::testing::PrintToString(platform.PlayedClips());
+    EXPECT_TRUE(logged.empty())
+        << "logged with sound off: " << ::testing::PrintToString(logged);
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.operation);
         EXPECT_FLOAT_EQ(SourceOf(e).pitch, 1.23f);
